In the text output, notes at a column's foot are read after the text that runs on into the next column, but the checks behind this mostly know plain English text. A paragraph ending in an ideographic full stop or an ellipsis character counts as broken off mid-sentence, as does one whose full stop is followed by a closing guillemet. A column opening with "é" or "д" is not seen to open with a small letter, and a raised "1)" is no note mark. Please make these checks work for accented Latin, Greek, Cyrillic and East Asian text, so notes are placed properly there too.

Three small helpers answer the questions that decide where a column's notes are read. `isNoteMark` says whether a raised piece of text opens a note, `stopsMidSentence` whether a paragraph breaks off before its sentence ends, and `opensWithSmallLetter` whether a paragraph begins inside a sentence. Notes are held back when the column's text stops mid-sentence or the next column opens with a small letter, so a wrong answer from any of the three moves notes that should stay, or leaves notes where they interrupt the text.

The cause is that the helpers look at bytes while the text is UTF-8. `stopsMidSentence` compares the last byte with ".!?:;". A paragraph ending in the ideographic full stop has the bytes E3 80 82 at its end, and 0x82 is not in that set, so the function returns true for a finished sentence. The ellipsis character and the fullwidth question mark fail in the same way. In the other direction, `opensWithSmallLetter` accepts a first byte from 'a' to 'z' and nothing else, so "été" begins with 0xC3 and gives false.

The removal of closing signs has a second weakness. The present code first takes off ASCII blanks, brackets and straight quotes, then at most one curly closing quote, and then judges what is left. For `end.)` followed by a curly double quote, the quote goes but the bracket stays, so the function reports a broken sentence. A guillemet is not taken off at all. I want one loop that removes any closer from the end until none is left. With it, both that example and `fin.` followed by a no-break space and a guillemet come down to the full stop, and the result is false.

To do this I compare whole signs instead of bytes. `endingSign` takes a table of strings and returns the byte length of the one the text ends with, or 0. `stopsMidSentence` then needs two tables, closers and sentence ends, and each keeps the ASCII signs it has today. I include the left curly double quote and the left guillemet among the closers, because German text closes quotations with them. At the very end of a paragraph they can hardly be opening anything.

For small letters I could call `towlower` or `iswlower`, but their answers depend on the process locale, and the output should not change with the machine. `isSmallLetter` therefore tests code points directly. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code point except in two stretches where it is on the odd one. The letters it accepts beyond ASCII lie between U+00DF and U+045F and take two bytes in UTF-8, so `opensWithSmallLetter` decodes a two-byte character and answers false for longer ones. "é" decodes to 0xE9 and gives true, "É" to 0xC9 and gives false, and "д" to 0x434 and gives true. The division sign, 0xF7, sits among the Latin-1 small letters and is excluded.

In `isNoteMark`, a raised "1)" fails today because the bracket is not a digit, and "*)" fails because it equals no sign in the table. I take off one closing bracket when something stands before it, then apply the existing tests, so a lone ")" is still no mark. The limit of three digits then applies to the number without its bracket. I also add the double vertical line and the reference mark used in Japanese text to the signs.

ASCII text keeps its answers in `opensWithSmallLetter`, since the range from 'a' to 'z' is still the test below 0x80. In `stopsMidSentence`, text with only ASCII closers also gives what it gives now, because the same characters are removed and the same five signs end a sentence. An empty text, or one made of closers alone, still returns false.

A test should lay out two columns with a smaller note under the first. With body text ending in an ideographic full stop and a next column opening with a capital or an ideograph, the note should stay in place. With body text ending in a full stop and a next column opening with "é", it should be read later, and the same should hold when the note's mark is "1)". I would also pin down "É" and a sentence closed by a bracket and a curly quote, as both must leave the note where it stands.

@@ -41,6 +41,31 @@
 bool endsSection(WzDocxParagraph* paragraph) { return paragraph->sectProperty.visible; }
 
 bool hasText(WzDocxParagraph* paragraph) { return paragraph->paragraphText->byteLength() > 0; }
+
+// The length in bytes of the one of `signs` (UTF-8) that `text` ends with;
+// 0 for none.
+template <size_t N>
+size_t endingSign(const std::string& text, const char* const (&signs)[N]) {
+    for (const char* sign : signs) {
+        const size_t size = std::strlen(sign);
+        if (text.size() >= size && text.compare(text.size() - size, size, sign) == 0) return size;
+    }
+    return 0;
+}
+
+// A small letter of the Latin (to U+017F), Greek or Cyrillic alphabet, by
+// its code point, whatever the locale.
+bool isSmallLetter(unsigned c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z';
+    if (c <= 0xFF) return c >= 0xDF && c != 0xF7;
+    if (c <= 0x17F) {
+        // Capitals and small letters alternate, the capital even but for
+        // two stretches.
+        const bool oddCapitals = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 0) == oddCapitals;
+    }
+    return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+}
 
 // The paragraphs of a page's sections in writing order, without those that
 // are not written; null where a table or another object, or a new column,
@@ -583,10 +608,13 @@
 // (a paper's notes at 8 points under text at 10).
 constexpr float kNoteSizeShare = 0.9f;
 
-// Marks that open a note: a number or a sign of notes, raised.
-bool isNoteMark(const std::string& text) {
+// Marks that open a note: a number or a sign of notes, raised, with or
+// without a closing bracket after it ("1)").
+bool isNoteMark(std::string text) {
+    if (text.size() > 1 && text.back() == ')') text.pop_back();
     if (text.empty() || text.size() > 6) return false;
-    static const char* const signs[] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7", "\xC2\xB6", "#"};
+    static const char* const signs[] = {"*",        "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7",
+                                        "\xC2\xB6", "#",            "\xE2\x80\x96", "\xE2\x80\xBB"};
     for (const char* sign : signs) {
         if (text == sign) return true;
     }
@@ -631,18 +659,26 @@
 // character, closing quotes and brackets aside, ends no sentence.
 bool stopsMidSentence(WzDocxParagraph* paragraph) {
     std::string text = paragraph->paragraphText->UTF8String();
-    while (!text.empty() && std::strchr(" \t)]\"'", text.back()) != nullptr) text.pop_back();
-    if (text.size() >= 3 && (text.compare(text.size() - 3, 3, "\xE2\x80\x9D") == 0 ||
-                             text.compare(text.size() - 3, 3, "\xE2\x80\x99") == 0)) {
-        text.resize(text.size() - 3);
-    }
-    return !text.empty() && std::strchr(".!?:;", text.back()) == nullptr;
+    // Blanks, then curly quotes, guillemets (German closes with the left
+    // ones), corner brackets and the fullwidth bracket.
+    static const char* const closers[] = {" ", "\t", "\xC2\xA0", ")", "]", "\"", "'",
+                                          "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C", "\xC2\xBB", "\xC2\xAB",
+                                          "\xE2\x80\xBA", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+    // The ellipsis, the ideographic full stop and the fullwidth signs too.
+    static const char* const ends[] = {".", "!", "?", ":", ";", "\xE2\x80\xA6", "\xE3\x80\x82",
+                                       "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B"};
+    while (const size_t closer = endingSign(text, closers)) text.resize(text.size() - closer);
+    return !text.empty() && endingSign(text, ends) == 0;
 }
 
 bool opensWithSmallLetter(WzDocxParagraph* paragraph) {
     const char* text = paragraph->paragraphText->UTF8String();
     while (*text == ' ' || *text == '\t') ++text;
-    return *text >= 'a' && *text <= 'z';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return isSmallLetter(lead);
+    // The other small letters known are characters of two bytes.
+    if (lead < 0xC2 || lead > 0xDF) return false;
+    return isSmallLetter(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
 }
 
 }  // namespace
